Comparing two names without regard to case slows down as soon as they differ in the case of one letter: from there on, lessIgnoringCase goes byte by byte, even if the rest is identical. equalIgnoringCase, the UTF-8 check, and the conversions in displayName and songTitle handle plain ASCII one byte at a time throughout. Names are mostly ASCII and listings are sorted through this order, so long ASCII stretches should be handled in larger steps in these five functions. Results must stay exactly as they are: same order, same equality, same validity, same converted text.

The weak spot is easiest to see in lessIgnoringCase. Its first loop compares eight raw bytes at a time and stops at the first block that is not identical. The second loop then runs from that block to the end of the shorter name, one byte per step. The comment there says that the stopping block may differ in case alone, and that is the costly case: one capital letter near the front ends the fast loop for good, although nothing has been decided yet.

Take "Song of Autumn 1.mid" and "song of autumn 2.mid", both 20 bytes long. Today the first block "Song of " differs from "song of " in its first byte, so the fast loop breaks with i at 0. The byte loop then walks from index 0 to index 15, where '1' meets '2', and the function returns true. The answer is right, but the fast loop has contributed nothing.

The remedy is to fold a whole block before giving up on it. With foldWord, the first block of those two names is unequal as raw bytes and equal once folded, so the scan moves on to index 8. The second block, "Autumn 1" against "autumn 2", still differs after folding. The byte loop therefore runs only from 8 to 15, and '1' < '2' gives true as before. After a break, the differing byte is always within that one block, so at most eight bytes are looked at singly.

foldWord has to agree with foldAscii for every byte value, because the byte loop takes over wherever the word loop stops. It masks off the top bit of each byte and adds 0x3F, which sets the top bit again exactly from 'A' up. Adding 0x25 instead sets it exactly from '[' up, which is just past 'Z'. A byte in the first group and not in the second is a capital, and 0x80 shifted right by two is 0x20, the bit that separates a capital from its small letter.

Two details keep that arithmetic safe. The largest sum in a byte is 0x7F + 0x3F, which is 0xBE, so nothing carries into the neighbouring byte and the byte order of the machine does not matter. Bytes from 0x80 up are excluded by the `~word` term. Without it, 0xC1 would look like 'A' after the masking and would be folded, whereas foldAscii leaves it alone.

I considered keeping the two loops and jumping back to the fast one after each folded difference. That would still drop to single bytes for every block that contains a case difference, and the control flow would be harder to follow. A 256-entry folding table would make each byte cheaper but would keep one step per byte. Folding the word needs neither, and it uses only the memcpy load that the function already relies on.

equalIgnoringCase contains the same scan in a plainer form: it folds both bytes at every index and never uses blocks. I want one function, foldedMismatch, that returns the first index at which the folded texts differ, or the shorter length if there is none. Equality then means equal sizes and a mismatch index equal to that size. The order compares the folded bytes at that index if it lies inside both names. The tie-break that follows in lessIgnoringCase, shorter name first and then `a < b`, stays untouched.

The reads must stay inside the lengths given. The name list passes views made from a byte pointer plus an offset and a length, so a name probably has its neighbour's bytes directly behind it and may start at any address. foldedMismatch only loads a word if all eight bytes lie within the shorter name, and it loads through memcpy, which needs no alignment. Short arguments, such as a comparison with "localhost", take at most one word and finish in the byte loop.

isValidUtf8 has a similar cost. Its loop takes an ASCII byte, increments i and continues, so a wholly ASCII name costs one turn per character. skipAscii tests eight bytes against highBits at once and finishes singly, returning the index of the next byte from 0x80 up or the size of the text. If the loop starts from that index and calls skipAscii again after each accepted sequence, c is always at least 0x80 inside the body. The `c < 0x80` branch then has nothing left to do and can go.

For text that is mostly non-ASCII, the check pays for one extra word test per character at most, and the test fails straight away. I accept that, because the names here usually have at least an ASCII ending. The tests that decide whether a sequence is acceptable, including the minimum, surrogate and upper-limit test, keep their conditions. Only the way from one sequence to the next changes.

displayName and songTitle convert their bytes one by one, and songTitle even sends ASCII through appendUtf8. Both can use one helper, convertSingleByte, which appends each ASCII run whole and asks a small function for the code point of each byte from 0x80 up. What separates them is only how they read 0x80 to 0x9F, so that is the part each one passes in. A flag on the helper would work too, but the table lookup reads better beside the table, in cp1252CodePoint.

Consider the bytes "Caf", 0xE9, a space, 0x80 and ".mid", which are not valid UTF-8. displayName gives "Caf", C3 A9, a space, E2 82 AC and ".mid" today. With the helper it appends "Caf" in one call, converts 0xE9 to C3 A9, appends the space, converts 0x80 through the table to U+20AC, and appends ".mid" at the end. For the same input songTitle yields C2 80 in place of E2 82 AC, both today and afterwards.

The cast to unsigned char matters as much as before, since a negative char would turn into a huge code point. It now sits in the helper, so the part of the songTitle comment about it moves there as well. songTitle also gains the `bytes.size() * 2` reserve that displayName already has, which affects allocation and not the text. The comment at the top of the file speaks of converting one byte at a time and of one folding helper, so it has to be brought into line too.

Since no result may change, a test should pin agreement at the block edges. Useful cases are names whose only case difference is in the first block, with the deciding byte at index 7, 8 and 15, and names that are equal but for case at lengths 7, 8, 9 and 16. The characters '@', '[', '`' and '{' and the pair 0xC1 and 0xE1 must stay distinct inside a full block. For validity, a stray 0x80 should be refused at each position of a nine-byte text, and for conversion, high bytes belong at the start, at the end and next to each other.

@@ -1,9 +1,10 @@
 /*
- * Checks whether raw bytes are well-formed UTF-8, converts those that are not one byte at a time,
+ * Checks whether raw bytes are well-formed UTF-8, converts those that are not to UTF-8,
  * and compares names with ASCII case folded. displayName and songTitle follow one pattern,
  * validating first and converting only on failure, but read bytes 0x80 to 0x9F differently. Both
- * build their output through appendUtf8. The comparisons share one folding helper and use no
- * locale, so bytes from 0x80 up are compared by value. Nothing here keeps state between calls.
+ * build their output through convertSingleByte. The comparisons share foldedMismatch and use no
+ * locale, so bytes from 0x80 up are compared by value. Scans and comparisons read eight bytes at
+ * a time where the text is long enough. Nothing here keeps state between calls.
  */
 #include "files/names.h"
 
@@ -22,10 +23,77 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// Outside 0x80..0x9F a Windows-1252 byte is its own code point.
+std::uint32_t cp1252CodePoint(unsigned char c) {
+    return c >= 0x80 && c < 0xA0 ? cp1252High[c - 0x80] : c;
+}
+
 // Works on unsigned values, so bytes from 0x80 up lie above 'Z' and pass unchanged instead of
 // turning negative.
 unsigned char foldAscii(unsigned char c) {
     return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
+}
+
+constexpr std::size_t wordBytes = sizeof(std::uint64_t);
+constexpr std::uint64_t everyByte = 0x0101010101010101;
+constexpr std::uint64_t highBits = everyByte * 0x80;
+
+// Copies, so `from` need not be aligned.
+std::uint64_t loadWord(const char* from) {
+    std::uint64_t word;
+    std::memcpy(&word, from, wordBytes);
+    return word;
+}
+
+// foldAscii for eight bytes at once. With the top bit of each byte masked off, the sums set it
+// again from 'A' up and from past 'Z' up, and never carry into the next byte. 0x80 >> 2 is 0x20,
+// the bit that turns a capital into its small letter.
+std::uint64_t foldWord(std::uint64_t word) {
+    const std::uint64_t low = word & ~highBits;
+    const std::uint64_t fromA = low + everyByte * (0x80 - 'A');
+    const std::uint64_t pastZ = low + everyByte * (0x7F - 'Z');
+    return word | ((fromA & ~pastZ & ~word & highBits) >> 2);
+}
+
+// Index of the first byte from 0x80 up at or after `i`, or the size of the text without one.
+std::size_t skipAscii(std::string_view text, std::size_t i) {
+    while (i + wordBytes <= text.size() && (loadWord(text.data() + i) & highBits) == 0)
+        i += wordBytes;
+    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80)
+        ++i;
+    return i;
+}
+
+// Index of the first byte at which the folded texts differ, or the shorter length without one.
+std::size_t foldedMismatch(std::string_view a, std::string_view b) {
+    const std::size_t n = std::min(a.size(), b.size());
+    std::size_t i = 0;
+    // Sorted neighbours share long prefixes, so most words are equal before any folding.
+    for (; i + wordBytes <= n; i += wordBytes) {
+        const std::uint64_t wa = loadWord(a.data() + i);
+        const std::uint64_t wb = loadWord(b.data() + i);
+        if (wa != wb && foldWord(wa) != foldWord(wb))
+            break;
+    }
+    while (i < n && foldAscii(static_cast<unsigned char>(a[i])) ==
+                        foldAscii(static_cast<unsigned char>(b[i])))
+        ++i;
+    return i;
+}
+
+// Converts text of one byte per character to UTF-8. ASCII runs are copied whole; `codePoint` reads
+// the bytes from 0x80 up. Without the cast a negative char would become a huge code point.
+std::string convertSingleByte(std::string_view bytes, std::uint32_t (*codePoint)(unsigned char)) {
+    std::string out;
+    out.reserve(bytes.size() * 2);
+    std::size_t start = 0;
+    for (std::size_t i = skipAscii(bytes, 0); i < bytes.size(); i = skipAscii(bytes, start)) {
+        out.append(bytes.data() + start, i - start);
+        appendUtf8(out, codePoint(static_cast<unsigned char>(bytes[i])));
+        start = i + 1;
+    }
+    out.append(bytes.data() + start, bytes.size() - start);
+    return out;
 }
 
 } // namespace
@@ -51,15 +119,13 @@
 }
 
 bool isValidUtf8(std::string_view text) {
-    std::size_t i = 0;
+    // ASCII is always valid, so each turn starts on a byte from 0x80 up.
+    std::size_t i = skipAscii(text, 0);
     while (i < text.size()) {
         const auto c = static_cast<unsigned char>(text[i]);
         std::size_t extra = 0;
         std::uint32_t code = 0;
-        if (c < 0x80) {
-            ++i;
-            continue;
-        } else if ((c & 0xE0) == 0xC0) {
+        if ((c & 0xE0) == 0xC0) {
             extra = 1;
             code = c & 0x1F;
         } else if ((c & 0xF0) == 0xE0) {
@@ -87,7 +153,7 @@
         // 0, below 0x80, and is refused.
         if (code < minimum[extra] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
             return false;
-        i += extra + 1;
+        i = skipAscii(text, i + extra + 1);
     }
     return true;
 }
@@ -105,18 +171,7 @@
 std::string displayName(std::string_view bytes) {
     if (isValidUtf8(bytes))
         return std::string(bytes);
-    std::string out;
-    out.reserve(bytes.size() * 2);
-    for (const char ch : bytes) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (c < 0x80)
-            out += ch;
-        else if (c < 0xA0)
-            appendUtf8(out, cp1252High[c - 0x80]);
-        else
-            appendUtf8(out, c);
-    }
-    return out;
+    return convertSingleByte(bytes, cp1252CodePoint);
 }
 
 std::string asciiUpper(std::string text) {
@@ -129,34 +184,14 @@
 bool equalIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size())
         return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (foldAscii(static_cast<unsigned char>(a[i])) !=
-            foldAscii(static_cast<unsigned char>(b[i])))
-            return false;
-    return true;
+    return foldedMismatch(a, b) == a.size();
 }
 
 bool lessIgnoringCase(std::string_view a, std::string_view b) {
-    const std::size_t n = std::min(a.size(), b.size());
-    std::size_t i = 0;
-    // Sorted neighbours share long prefixes: skip equal bytes eight at a time.
-    for (; i + 8 <= n; i += 8) {
-        std::uint64_t wa, wb;
-        std::memcpy(&wa, a.data() + i, 8);
-        std::memcpy(&wb, b.data() + i, 8);
-        if (wa != wb)
-            break;
-    }
-    // The block that stopped the loop above may differ in case alone, so its bytes are folded one
-    // by one and the scan goes on past such differences.
-    for (; i < n; ++i) {
-        if (a[i] == b[i])
-            continue;
-        const auto ca = foldAscii(static_cast<unsigned char>(a[i]));
-        const auto cb = foldAscii(static_cast<unsigned char>(b[i]));
-        if (ca != cb)
-            return ca < cb;
-    }
+    const std::size_t i = foldedMismatch(a, b);
+    if (i < a.size() && i < b.size())
+        return foldAscii(static_cast<unsigned char>(a[i])) <
+               foldAscii(static_cast<unsigned char>(b[i]));
     // Here the folded text is equal up to the shorter length, so the shorter name goes first. At
     // equal length only case can differ and the raw bytes decide: "Abc" comes before "abc", and
     // only identical names rank as equal.
@@ -168,12 +203,8 @@
 std::string songTitle(const std::string& bytes) {
     if (isValidUtf8(bytes))
         return bytes;
-    std::string text;
-    // Latin-1 byte values are code points already: 0xE9 becomes U+00E9, written C3 A9. Without the
-    // cast a negative char would become a huge code point.
-    for (const char c : bytes)
-        appendUtf8(text, static_cast<unsigned char>(c));
-    return text;
+    // Latin-1 byte values are code points already: 0xE9 becomes U+00E9, written C3 A9.
+    return convertSingleByte(bytes, [](unsigned char c) { return std::uint32_t{c}; });
 }
 
 std::string songStem(const std::string& name) {
